The unit model tests often check a handful of picked values where the program promises a rule for a whole range. Non-kind values are tried at seven numbers, descriptions follow one kind, healing uses one percentage, and off-map grid checks miss the positions just past the last row. A mistake between those samples passes unnoticed. Please make these tests cover every kind's description and twin, each level threshold with a climb to level 11, several healing percentages, and the grid from corner to corner, including just past its edges. All present checks must stay and the program must not change.

The common weakness in these tests is sampling. The program states several of its rules for a complete set: every nazwa_pola value either names a kind or does not, every row of the kind table has a language key, and every level up to MAKS_POZIOM has a threshold. The present lines mostly pick a few members of such a set by hand. My aim is to walk the set wherever it is small enough, and to leave the program alone.

The lookup of values that name no kind runs over 0, 2, 9, 20, 23, 30 and -1. The kinds occupy 10 to 29 without 20 and 23, so terrain values such as 5, which is pole_woda, are never tried. Under the present lines a lookup that wrongly returned a row for 5 would pass. I run v from -1 to 31 instead, which contains all seven old values. For v equal to 5 both znajdz_rodzaj and utworz_jednostke must now yield null, while for v equal to 19 the lookup must return a row whose wyglad is 19.

I stop at 31 on purpose. The largest enumerator of nazwa_pola is 29, so 31 is the largest value that five bits hold, and casting much larger integers to an unscoped enum without a fixed underlying type is not well defined. The value -1 is already used by the present loop, so I keep it. The calls to utworz_jednostke with null pointers stay confined to values that name no kind, because a real kind may well use its screen or maps.

The twin test compares the members of each pair in pary, but nothing in that loop asks whether pary is complete. If a kind were missing from the list, or listed twice, the comparison would still succeed for the pairs that remain. I add a count over tabela_rodzajow: each row's wyglad has to occur exactly once among both columns of pary. The failure message carries klasa, so the kind without a twin is named directly.

Descriptions are followed for pole_ognisty alone, against the literal key kula_ognista. The kind table has a klucz column that holds the language key of each kind, so the same comparison can be made for every row. I keep the literal check, because it ties one kind to a known key independently of the table. The loop then compares each unit's pobierz_opis with the text under its own klucz in the active config.

For that comparison I use EXPECT_STREQ rather than building a std::string from each result. Both pobierz_opis and get_config_string can return null, and EXPECT_STREQ accepts null on either side, whereas constructing a std::string from null would crash the test program. After the switch to the temporary config, whose only key is inny, a fresh unit of each kind has to have a null description. I use EXPECT there and not ASSERT, so that a failure does not return early and leave the temporary config active for later tests.

The level test compares a fixed list of cases in its loop, so it pins just the levels that somebody wrote down. The header declares PROGI_POZIOMOW with ten entries, the experience needed to leave levels 1 to 10. I visit each level twice, once with one point less than the threshold and once with exactly the threshold. A wrong index or a strict comparison at any one level then shows up at that level.

The expected numbers are simple because each visit starts with a fresh pole_rycerz at 200 of 200 hit points and defence 60. One point short, the unit must keep its level, its 200 hit points and the 3 points to distribute that I set. At the threshold it must gain one level, reach 224 of 224 and have 10 points to distribute. Reading the thresholds from the table does mean that a wrong number in the table itself is not caught by this loop, so the hand-written cases remain valuable and I leave them as they are.

I also want the whole climb on one unit. With experience set to 32767 before each call, a unit must rise exactly one level per call to nowy_poziom, reach 11 on the tenth call and stay there on the eleventh and twelfth. For the maximum hit points I assert just that they grow on the first ten calls and then stop. From 224 a further 12 per cent is 250.88, and I do not want this test to fix a rounding rule that nothing here spells out.

The healing loop uses ulecz(5) for every seed. With a maximum of 200 the bound is always 10, so an implementation that ignored its argument and used 10 would satisfy the loop. I repeat the seeds for 5, 10, 25 and 50 per cent. If the first draw is 12358, the present line expects 108 hit points. The new lines expect 108 for 5 per cent, 118 for 10 per cent, 108 for 25 per cent and 158 for 50 per cent.

I choose 50 as the highest percentage because its bound is 100, so a unit healed from 100 reaches at most 199 and the cap at 200 never interferes with the formula. The cap has its own check directly after the loop. I also take the second random number of each seed in advance and compare it with the next std::rand after the heal. This proves that an ordinary heal consumes exactly one draw, instead of merely giving a result that fits the first one.

In the grid test, poza contains {60, 3}, {-60, 5}, {-1, 4} and {0, -1}. Fields are stored at index y * 60 + x, so these four cover positions beside the map and above its first field, but none that goes past the end of the storage. I add {60, 59} and {0, 60}, which both come out as index 3600, together with {59, 60} and {59, -1}, the latter being index -1. The existing loops over poza already insert, read and clear each entry, so these positions need no further code.

For positions on the map I add a separate test that fills both diagonals. Together they touch every row, every column and all four corners with only 120 units, and they never meet because the side of 60 is even. Every one of the 3600 fields is then read: a diagonal field must hold the unit with its own coordinates and side, and any other field must be null. I considered filling the complete grid, but then no field would be left to show a unit landing where it does not belong.

Finally, the same test clears one diagonal through zeruj_pole_jesli and expects the other to survive. The comment at the top of the tests should say that ranges are walked, so that whoever adds a kind or a level later understands why the loops read the tables. Nothing here calls for a new include or a helper: tabela_rodzajow, PROGI_POZIOMOW, MAKS_POZIOM and ROZMIAR_MAPY already come with the included headers.

@@ -4,7 +4,8 @@
  * come back from its own wyglad and must build a unit carrying that row's numbers. Paired kinds of
  * the two sides must match. Descriptions come from the active config. The rest covers level
  * thresholds, heal and train draws, clamping setters, and a unit grid that ignores fields off the
- * map.
+ * map. Where a rule holds for a whole range (values of nazwa_pola, rows of the kind table, levels,
+ * rows and columns of the grid), the tests walk that range.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,19 @@
                               j->pobierz_poziom(), j->aktualny_stan()),
               std::make_tuple(2, 5, 7, 1, 0));
   }
-  // These values name no kind: the lookup yields null, and utworz_jednostke returns null before it
-  // would need the screen or the maps.
-  for (int v : {0, 2, 9, 20, 23, 30, -1}) {
-    EXPECT_EQ(znajdz_rodzaj((nazwa_pola)v), nullptr) << v;
-    EXPECT_EQ(utworz_jednostke((nazwa_pola)v, nullptr, nullptr, nullptr, nullptr, 0, 0, 1),
-              nullptr);
+  // The kinds are the values 10..29 without 20 and 23. Every other value names no kind: the lookup
+  // yields null, and utworz_jednostke returns null before it would need the screen or the maps.
+  for (int v = -1; v <= 31; v++) {
+    const nazwa_pola wyglad = (nazwa_pola)v;
+    const dane_rodzaju* wiersz = znajdz_rodzaj(wyglad);
+    if (v >= 10 && v <= 29 && v != 20 && v != 23) {
+      ASSERT_NE(wiersz, nullptr) << v;
+      EXPECT_EQ(wiersz->wyglad, wyglad);
+      continue;
+    }
+    EXPECT_EQ(wiersz, nullptr) << v;
+    EXPECT_EQ(utworz_jednostke(wyglad, nullptr, nullptr, nullptr, nullptr, 0, 0, 1), nullptr)
+        << v;
   }
 }
 
@@ -75,6 +83,14 @@
                               b->cena, b->sklep == 0))
         << a->klasa;
   }
+  // Every row of the table stands in exactly one pair, so a kind without a twin is noticed.
+  int n = 0;
+  const dane_rodzaju* t = tabela_rodzajow(n);
+  for (int i = 0; i < n; i++) {
+    int ile = 0;
+    for (auto& para : pary) ile += (para[0] == t[i].wyglad) + (para[1] == t[i].wyglad);
+    EXPECT_EQ(ile, 1) << t[i].klasa;
+  }
 }
 
 // The description comes from the active language; without the key it is empty, and a unit
@@ -85,12 +101,21 @@
   ASSERT_NE(ognisty->pobierz_opis(), nullptr);
   const std::string tekst = ognisty->pobierz_opis();
   EXPECT_EQ(tekst, get_config_string("teksty", "kula_ognista", nullptr));
-  // The temporary config has a [teksty] section but no kula_ognista key. A unit built afterwards
-  // gets a null description, while the earlier unit keeps its text.
+  // Every kind takes the text under the key of its own row.
+  int n = 0;
+  const dane_rodzaju* t = tabela_rodzajow(n);
+  for (int i = 0; i < n; i++) {
+    EXPECT_STREQ(p.utworz(t[i].wyglad, 0, 0, 1)->pobierz_opis(),
+                 get_config_string("teksty", t[i].klucz, nullptr))
+        << t[i].klasa;
+  }
+  // The temporary config has a [teksty] section whose only key belongs to no kind. A unit of any
+  // kind built afterwards gets a null description, while the earlier unit keeps its text.
   const std::string pusty = katalog_tymczasowy() + "/pusty.cfg";
   zapisz_plik(pusty, "[teksty]\ninny = x\n");
   set_config_file(pusty.c_str());
-  EXPECT_EQ(p.utworz(pole_ognisty, 0, 0, 1)->pobierz_opis(), nullptr);
+  for (int i = 0; i < n; i++)
+    EXPECT_EQ(p.utworz(t[i].wyglad, 0, 0, 1)->pobierz_opis(), nullptr) << t[i].klasa;
   EXPECT_EQ(ognisty->pobierz_opis(), tekst);
   // The usual language file is made active again, so later tests read their texts from it.
   set_config_file("gm_pl.cfg");
@@ -123,6 +148,33 @@
               std::make_tuple(c.nowy_poziom, c.nowe_zycie, c.nowe_d_zycie, awans ? 10 : 3))
         << c.poziom << "/" << c.doswiadczenie;
   }
+  // Each level is left exactly at its threshold: one point less changes nothing, and the threshold
+  // itself gives one level, 12 % more hit points and 10 points to distribute.
+  ASSERT_EQ(LICZBA_PROGOW_POZIOMOW, MAKS_POZIOM - 1);
+  for (int poziom = 1; poziom < MAKS_POZIOM; poziom++) {
+    for (int brakuje : {1, 0}) {
+      jednostka* j = p.utworz(pole_rycerz, 0, 0, 1);
+      j->zmien_poziom(poziom);
+      j->zmien_doswiadczenie(PROGI_POZIOMOW[poziom - 1] - brakuje);
+      j->zmien_do_rozdysponowania(3);
+      j->nowy_poziom();
+      EXPECT_EQ(std::make_tuple(j->pobierz_poziom(), j->pobierz_punkty_zycia(),
+                                j->pobierz_d_punkty_zycia(), j->pobierz_do_rozdysponowania()),
+                brakuje ? std::make_tuple(poziom, 200, 200, 3)
+                        : std::make_tuple(poziom + 1, 224, 224, 10))
+          << poziom << " brakuje " << brakuje;
+    }
+  }
+  // However much experience it has, a unit climbs one level a call. At level 11 both the level and
+  // the maximum of hit points stand still.
+  jednostka* weteran = p.utworz(pole_rycerz, 0, 0, 1);
+  for (int i = 1; i <= 12; i++) {
+    const int przedtem = weteran->pobierz_d_punkty_zycia();
+    weteran->zmien_doswiadczenie(32767);
+    weteran->nowy_poziom();
+    EXPECT_EQ(weteran->pobierz_poziom(), i <= 10 ? i + 1 : 11);
+    EXPECT_EQ(weteran->pobierz_d_punkty_zycia() > przedtem, i <= 10) << i;
+  }
   // The miasto's maximum goes from 100 to 106, since defence 30 gives a 6 % rise.
   jednostka* miasto = p.utworz(pole_miasto_1, 0, 0, 1);  // defence 30: +6 %
   miasto->zmien_doswiadczenie(100);
@@ -133,14 +185,21 @@
 TEST(LeczenieITrening, JednoLosowanieIGranice) {
   pole_bitwy p;
   jednostka* j = p.utworz(pole_rycerz, 0, 0, 1);
-  for (unsigned ziarno = 1; ziarno < 100; ziarno++) {
-    std::srand(ziarno);
-    const int r = std::rand();
-    j->zmien_punkty_zycia(100);
-    std::srand(ziarno);
-    // Healing takes one rand after the seed: 100 + r % 10, where 10 is 5 % of the 200 maximum.
-    j->ulecz(5);  // bound 10 of 200
-    ASSERT_EQ(j->pobierz_punkty_zycia(), 100 + r % 10);
+  // Even the largest bound, 100, heals to 199 at most, so the maximum of 200 plays no part here.
+  const short procenty[] = {5, 10, 25, 50};
+  for (short procent : procenty) {
+    const int granica = 200 * procent / 100;
+    for (unsigned ziarno = 1; ziarno < 100; ziarno++) {
+      std::srand(ziarno);
+      const int r = std::rand();
+      const int drugi = std::rand();
+      j->zmien_punkty_zycia(100);
+      std::srand(ziarno);
+      // Healing adds r % granica from the first draw and leaves the second one untouched.
+      j->ulecz(procent);
+      ASSERT_EQ(j->pobierz_punkty_zycia(), 100 + r % granica) << procent << " % " << ziarno;
+      ASSERT_EQ(std::rand(), drugi) << procent << " % " << ziarno;
+    }
   }
   // Fifty heals from 198 stop at the maximum of 200.
   j->zmien_punkty_zycia(198);
@@ -236,7 +295,9 @@
   EXPECT_EQ(s.pobierz_jednostke(0, 4), nullptr);
 
   // Each coordinate is checked on its own: (60, 3) and (-60, 5) must not reach (0, 4).
-  const std::pair<int, int> poza[] = {{60, 3}, {-60, 5}, {-1, 4}, {0, -1}};
+  // (60, 59) and (0, 60) would both be index 3600, one past the last field, and (59, -1) index -1.
+  const std::pair<int, int> poza[] = {{60, 3},  {-60, 5}, {-1, 4},  {0, -1},
+                                      {60, 59}, {0, 60},  {59, 60}, {59, -1}};
   // Units whose coordinates lie off the map, and a null unit, leave every field of the grid empty.
   for (auto& z : poza) s.wstaw_jednostke(p.utworz(pole_trol, z.first, z.second, 1));
   s.wstaw_jednostke(nullptr);
@@ -251,4 +312,33 @@
   EXPECT_EQ(s.pobierz_jednostke(0, 4), b);
 }
 
+// The two diagonals touch every row, every column and the four corners, and never meet. Each of
+// their fields holds its own unit, and all other fields stay empty.
+TEST(SiatkaJednostek, PrzekatneOdRoguDoRogu) {
+  pole_bitwy p;
+  mapa_jednostek s;
+  const int ostatnie = ROZMIAR_MAPY - 1;
+  for (int i = 0; i < ROZMIAR_MAPY; i++) {
+    s.wstaw_jednostke(p.utworz(pole_zolnierz, i, i, 1));
+    s.wstaw_jednostke(p.utworz(pole_ciemny_rycerz, ostatnie - i, i, 2));
+  }
+  for (int k = 0; k < LICZBA_POL; k++) {
+    const int x = k % ROZMIAR_MAPY, y = k / ROZMIAR_MAPY;
+    jednostka* j = s.pobierz_jednostke(x, y);
+    if (x != y && x + y != ostatnie) {
+      ASSERT_EQ(j, nullptr) << x << "," << y;
+      continue;
+    }
+    ASSERT_NE(j, nullptr) << x << "," << y;
+    EXPECT_EQ(std::make_tuple(j->pobierz_x(), j->pobierz_y(), j->pobierz_gracz()),
+              std::make_tuple(x, y, x == y ? 1 : 2));
+  }
+  // Clearing one diagonal leaves the other whole.
+  for (int i = 0; i < ROZMIAR_MAPY; i++) s.zeruj_pole_jesli(i, i, s.pobierz_jednostke(i, i));
+  for (int i = 0; i < ROZMIAR_MAPY; i++) {
+    EXPECT_EQ(s.pobierz_jednostke(i, i), nullptr) << i;
+    EXPECT_NE(s.pobierz_jednostke(ostatnie - i, i), nullptr) << i;
+  }
+}
+
 }  // namespace
